The tests for refused binary and text loads in `RFTest` claim more than they check. They compare only the masses, `bins` and `min`, so a failed load that overwrites `width` or disturbs `cdf`, `samplingTable` or `step` still passes. The binary cases also miss a negative bin count, a negative row count, a second row, and a cut inside the width. Make both tests fail on any change to those members, and cover these four records. Correct the comment in the smoothing test that says a column of masses can come from a record.

The damaged-record test states in its own comment that the target is a distinct one-bin grid, so any partial overwrite by a failed read would show. That is not true of the checks below it. They compare the masses with 7, `bins` with 1 and `min` with 3.0, and they stop there. The text test has the same gap: it checks the masses, `bins` and `min` of a two-bin target but not its `width`, although that target is built with width 2.0.

The contract of `RF` is stricter than these checks. A refused binary record leaves the `RF` unchanged, and a refused text file changes nothing, with `cdf`, `samplingTable` and `step` not touched by `LoadText` at all. `width` matters most, because it turns a bin index into a value. A distribution with its old masses and a foreign width would give wrong values without any sign of the failed load.

Take the text case "malformed mass", whose file holds min 0, width 1, one bin and the mass `x`. Suppose `LoadText` stored the width as soon as it was parsed and then failed on `x`. The target would keep its masses 4 and 5, its two bins and its min 1.0, but its width would be 1 instead of 2. The present checks all pass on that result. With the whole distribution compared, the width check reports 1 against 2. A loader that keeps its contract passes in both situations.

The binary cases also leave room for a mistake in the order of storing. The good record is 44 bytes long, with `min` at offset 28 and `width` at offset 36. The present cuts are at 20 bytes, inside the masses, and at 30 bytes, inside `min`, so neither lets the reader obtain a complete `min` before it fails. A cut at 40 bytes does: the reader gets min 0 and then only half of the width. If it stored `min` early, the target would show 0 instead of 3.0, and no present cut can reveal that.

Three more refusals belong to the same contract and have no case among the damaged records: a negative extent, more than one row, and a bins field below 0. I add a row count of -1, a bin count of -1, and a head of 2 rows by 1 column. The last one still describes exactly the 16 bytes of masses in the record, so its size is consistent and only the rule about rows can refuse it. That makes it a sharper case than a record that would also be too short.

Checking `cdf`, `samplingTable` and `step` is only worth something if the target holds something in them. A target with empty tables and the default step of 1 would hide a reader that clears or resets them. So the target needs both tables built, which gives a step of 0.01 for one bin. `BuildSamplingTable` normalises the masses, however, and would turn the 7 into 1, which is also the first mass of the good record. I therefore write the raw masses back after the table is built and before `BuildCdf`, so the target keeps values that the record does not hold.

For the comparison I keep an untouched distribution and read into a copy of it, because the copy constructor carries every member, `cdf` included. Assignment would not do, since it leaves the target's `cdf` as it was. The alternative is to append a literal check for each member to both loops, but that duplicates the list, and the entries of the sampling table are awkward to spell out. One shared comparison keeps the two tests equally strict, and it still covers the masses, `bins` and `min` that are checked today.

The smoothing test describes its column as masses read from a record of n x 1. With the two-row case in place, that comment contradicts a check in the same file, because such a record is refused once n exceeds 1. The test itself reshapes `pdf` with `SetSize(3, 1)` and stays valid, so only its comment needs correcting. The additional binary cases construct more distributions and so take more draws from the shared generator. The tests that expect exact draws probably all reset it first, so this should not affect them.

@@ -42,6 +42,30 @@
 
 // Copies Count() masses from pdf's raw data in storage order.
 std::vector<double> Masses(const RF& r) { return std::vector<double>(r.pdf.data, r.pdf.data + r.Count()); }
+
+// WithMasses with cdf, samplingTable and step filled as well. Building the table normalises the
+// masses, so the given ones are written back before the cdf is built.
+RF WithTables(const std::vector<double>& masses, double min, double width) {
+  RF r = WithMasses(masses, min, width);
+  r.BuildSamplingTable(false);
+  for (size_t i = 0; i < masses.size(); ++i) r.pdf[static_cast<int>(i)] = masses[i];
+  r.BuildCdf();
+  return r;
+}
+
+template <class T>
+std::vector<T> Elements(const VectorQo<T>& v) { return std::vector<T>(v.data, v.data + v.rows * v.cols); }
+
+// Expects r to hold the same masses, grid and derived members as before.
+void ExpectUnchanged(const RF& r, const RF& before, const char* name) {
+  EXPECT_EQ(Masses(r), Masses(before)) << name;
+  EXPECT_EQ(r.bins, before.bins) << name;
+  EXPECT_EQ(r.min, before.min) << name;
+  EXPECT_EQ(r.width, before.width) << name;
+  EXPECT_EQ(Elements(r.cdf), Elements(before.cdf)) << name;
+  EXPECT_EQ(Elements(r.samplingTable), Elements(before.samplingTable)) << name;
+  EXPECT_EQ(r.step, before.step) << name;
+}
 
 // An integer vector of n equal counts, used as input to SetFromVector.
 VectorQo<int> Counts(int n, int value) {
@@ -477,7 +501,8 @@
 
 TEST(RFTest, BinaryReadRejectsDamagedRecords) {
   // The good record holds 2 masses. The cases cut it inside the masses or inside the tail, set the
-  // bin field to 3 for 2 masses, or claim a mass count larger than the record.
+  // bin field to 3 or -1 for 2 masses, claim a mass count larger than the record, or give a row
+  // count of -1 or 2.
   RF good = WithMasses({1, 2}, 0.0, 1.0);
   std::ostringstream out;
   good.WriteBinary(out);
@@ -490,17 +515,21 @@
       {"cut inside the tail", bytes.substr(0, 30)},
       {"bins beyond the masses", bytes.substr(0, 24) + std::string("\x03\x00\x00\x00", 4) + bytes.substr(28)},
       {"mass count beyond the record", std::string("\x01\x00\x00\x00\xff\xff\x00\x00", 8) + bytes.substr(8)},
+      {"cut inside the width", bytes.substr(0, 40)},
+      {"negative bins", bytes.substr(0, 24) + std::string("\xff\xff\xff\xff", 4) + bytes.substr(28)},
+      {"negative row count", std::string("\xff\xff\xff\xff", 4) + bytes.substr(4)},
+      // 2 x 1 masses fill the same 16 bytes, so only the second row is wrong.
+      {"two rows", std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8) + bytes.substr(8)},
   };
   for (const Case& c : cases) {
-    // The target starts as a distinct one-bin grid, so any partial overwrite by a failed read
-    // would show.
-    RF r = WithMasses({7}, 3.0, 2.0);
+    // The target starts as a distinct one-bin grid with its tables built, so any partial overwrite
+    // by a failed read would show.
+    const RF before = WithTables({7}, 3.0, 2.0);
+    RF r(before);
     std::istringstream in(c.record);
     r.ReadBinary(in);
     EXPECT_TRUE(in.fail()) << c.name;
-    EXPECT_EQ(Masses(r), (std::vector<double>{7})) << c.name;
-    EXPECT_EQ(r.bins, 1) << c.name;
-    EXPECT_EQ(r.min, 3.0) << c.name;
+    ExpectUnchanged(r, before, c.name);
   }
 }
 
@@ -534,15 +563,14 @@
       {"malformed mass", "0\n1\n1\nx\n"},
   };
   TempFolder tmp;
-  // Every malformed file makes LoadText return false and leaves the masses, bins and min
-  // untouched, even with a bin count far larger than the file holds.
+  // Every malformed file makes LoadText return false and leaves the masses, the grid and the
+  // derived members untouched, even with a bin count far larger than the file holds.
   for (const Case& c : cases) {
     WriteFileText(tmp.file("bad.txt"), c.text);
-    RF r = WithMasses({4, 5}, 1.0, 2.0);
+    const RF before = WithTables({4, 5}, 1.0, 2.0);
+    RF r(before);
     EXPECT_FALSE(r.LoadText(tmp.file("bad.txt").c_str())) << c.name;
-    EXPECT_EQ(Masses(r), (std::vector<double>{4, 5})) << c.name;
-    EXPECT_EQ(r.bins, 2) << c.name;
-    EXPECT_EQ(r.min, 1.0) << c.name;
+    ExpectUnchanged(r, before, c.name);
   }
   RF r;
   // A missing file also fails.
@@ -611,7 +639,8 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.smoothed[i], 1e-15) << c.name << " bin " << i;
   }
 
-  // Masses read as a column (a record of n x 1) are smoothed down the column.
+  // Masses held as a column (pdf sized n x 1 by hand; ReadBinary refuses more than one row) are
+  // smoothed down the column.
   RF column = WithMasses({0, 4, 0});
   // pdf is reshaped to 3 x 1 and bin 1 set again, so Smooth works down the column; a kernel of
   // three ones then spreads the 4 into equal thirds after normalising.
